The thread check has two halves: widget functions must run on the GTK thread, and functions that wait for another program must stay off it. The GtkThreadCheck tests exercise only the first half, so a broken or inverted wait check would pass unnoticed and a hanging window would go undiagnosed. Please cover the wait check: a wait passes on an ordinary worker and stops the program on the GTK thread. Also pin down how both checks treat a worker that holds the default main context, and the same worker once it has released it.

The header behind these tests offers two assertions. PEL_ASSERT_GTK_THREAD() aborts when pel::on_gtk_thread() is false, and PEL_ASSERT_OFF_GTK_THREAD() aborts when it is true. The present tests check on_gtk_thread() directly and drive real widget calls from a worker, but they do not use the second assertion. If its condition were swapped, or if it compiled to nothing in a build with assertions, these tests would still pass.

There is a second, related gap. The first test shows that a worker counts as the GTK thread while it holds the default main context and stops counting after the release. It establishes this only for the boolean. What matters to the program is what the assertions do with that boolean, and the context-holding worker is where the two must give opposite answers on the same thread within a few statements.

I want to exercise the macros themselves, so I write two tiny functions in the test's anonymous namespace. touch_widgets contains only PEL_ASSERT_GTK_THREAD(), and wait_for_an_answer contains only PEL_ASSERT_OFF_GTK_THREAD(). The alternative is to call a real function of the program that waits for a daemon, but that would bring in a process or a socket and tie this test to an unrelated module. With bare functions, the only thing that can stop the program is the assertion.

The code that acquires the context currently sits inside the first test. The new cases need the same sequence, so I move it into a helper, run_in_a_context_worker, which takes one call to make while the context is held and another to make after the release. Both calls have to run on the same worker, because the first test's claim is about one thread whose status changes. A helper that took a single call would lose the after_release half of that claim. The ASSERT_TRUE on g_main_context_acquire moves along with the sequence, and the first test keeps its four expectations. With the helper, while_holding still becomes true and after_release still becomes false.

The allowed cases go into one test. On the test's own thread on_gtk_thread() is true, so touch_widgets returns. On a plain worker it is false, so wait_for_an_answer returns. On the context worker, touch_widgets runs during the hold and wait_for_an_answer after the release, and both return. No explicit expectation is needed after each call, because an assertion that fired would abort the whole test program. This test is also valid in a build with NDEBUG, where both macros become ((void)0), so it needs no skip.

The forbidden cases are death tests. Calling wait_for_an_answer directly gives on_gtk_thread() true and leads to gtk_thread_wait_violation, which aborts. The same call made by the worker while it holds the context must abort too, although that thread is not the process's main thread. The mirror case is touch_widgets after the release: on_gtk_thread() is false again, so the widget assertion must fire on a thread that was allowed a moment earlier.

I have to be careful with the expected text. For the widget assertion, the existing EXPECT_DEATH already relies on the function name followed by "called outside the GTK thread", so I can reuse that pattern with touch_widgets. For the wait assertion, I know only that the function's signature goes to standard error. I therefore match just the name wait_for_an_answer, which __PRETTY_FUNCTION__ contains, and do not guess the rest of the sentence.

The death tests need the same two precautions as the existing widget test. Under NDEBUG nothing would die, so the test skips itself with the same message. It also selects the "threadsafe" death test style, because an earlier test in the same process may have started GTK and its threads, and a child that is only forked could wait for a lock held by one of them. The new test does not need a display, since neither small function touches a widget, so I leave REQUIRE_GTK() out.

Inside EXPECT_DEATH, the commas between the helper's arguments are enclosed in the call's own parentheses, so the preprocessor sees a single statement. If the acquire failed in the child process, the worker would return without making either call, no abort would follow, and EXPECT_DEATH would report the failure. The case therefore cannot pass by accident. The other includes and the widget cases stay as they are, because <functional> and <thread> are probably already there for the existing std::function and std::thread code.

@@ -18,6 +18,22 @@
     return result;
 }
 
+// Makes both calls on one worker thread: the first while the worker holds the
+// default main context, the second after it has released the context.
+void run_in_a_context_worker(const std::function<void()>& while_holding, const std::function<void()>& after_release) {
+    std::thread([&] {
+        GMainContext* context = g_main_context_default();
+        ASSERT_TRUE(g_main_context_acquire(context));
+        while_holding();
+        g_main_context_release(context);
+        after_release();
+    }).join();
+}
+
+// The two kinds of checked functions, with nothing in them but the check.
+void touch_widgets() { PEL_ASSERT_GTK_THREAD(); }
+void wait_for_an_answer() { PEL_ASSERT_OFF_GTK_THREAD(); }
+
 } // namespace
 
 TEST(GtkThreadCheck, TellsTheGtkThreadFromWorkers) {
@@ -28,15 +44,17 @@
     // while it holds the context, and only then.
     bool while_holding = false;
     bool after_release = true;
-    std::thread([&] {
-        GMainContext* context = g_main_context_default();
-        ASSERT_TRUE(g_main_context_acquire(context));
-        while_holding = pel::on_gtk_thread();
-        g_main_context_release(context);
-        after_release = pel::on_gtk_thread();
-    }).join();
+    run_in_a_context_worker([&] { while_holding = pel::on_gtk_thread(); },
+                            [&] { after_release = pel::on_gtk_thread(); });
     EXPECT_TRUE(while_holding);
     EXPECT_FALSE(after_release);
+}
+
+TEST(GtkThreadCheck, EachCheckLetsTheRightThreadPass) {
+    // A check that fired here would abort the test program.
+    touch_widgets();
+    std::thread(wait_for_an_answer).join();
+    run_in_a_context_worker(touch_widgets, wait_for_an_answer);
 }
 
 TEST(GtkThreadCheck, WidgetHelperCalledFromAWorkerStopsTheProgram) {
@@ -76,3 +94,16 @@
     g_object_unref(toggle);
     g_object_unref(label);
 }
+
+TEST(GtkThreadCheck, WaitOnTheGtkThreadStopsTheProgram) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check is compiled out of builds with NDEBUG";
+#endif
+    // An earlier test may have started GTK and its threads in this process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(wait_for_an_answer(), "wait_for_an_answer");
+    // Holding the default main context makes a worker the GTK thread for
+    // both checks; releasing the context makes it a plain worker again.
+    EXPECT_DEATH(run_in_a_context_worker(wait_for_an_answer, [] {}), "wait_for_an_answer");
+    EXPECT_DEATH(run_in_a_context_worker([] {}, touch_widgets), "touch_widgets.* called outside the GTK thread");
+}
